The drawn-screen tests for the firmware and the installer each check one state and stop there. In the boot order only the first unselected row is checked for white text, and the selection never moves. In the installer the chosen drive is always the large one, and the progress bar is looked at once. A screen that draws its first state correctly and then stops following the player would pass. Please cover the third boot row, a changed boot selection, a drive too small to install on, and the progress bar later in the installation.

The boot order test takes one picture after `EnterBiosSettings` and counts white pixels in two rows. The second row must have more than 100 of them and the first must have none. The message on the second check says "the others are not", but the check reads only `GetChild(0)`. If the third row were drawn in white as well, the test would still pass, although its own message says otherwise.

The test also proves only that one selection is drawn. A screen that painted the second row white whatever `selectedStorage` said would pass. The selection is the thing a player changes on this screen, so a useful picture test has to change it once and look again. `Bios` has a public `Refresh` and a public `selectedStorage`, so I can do that without simulating a tap on a row.

The installer test has the same shape. It hands over three storages of 8000, 500000 and 60000, opens the choice, selects row 0 and asserts that the Next button is usable. The first storage is the medium, which is not offered, so row 0 is the drive of 500000 and row 1 is the drive of 60000. The second drive is set up with care but no check ever selects it. The installer's default `minimumSpace` is also 60000 and a target must hold more than that, so this drive sits exactly on the boundary and should be refused.

The progress check reads the bar once, after 8 seconds plus the 0.25 that `Picture` adds. The slider's value is then about 8.25 / 20, which is 0.4125 and lies within 0.02 of the expected 0.4. The colours at 20% and 80% of the bar are compared in the same picture. That shows that the bar is partly filled from the left, but not that the drawn fill keeps growing.

I want these additions to read like the checks beside them, so I put the measuring into the fixture. `WhiteInk` counts the white pixels inside an element, `RowEnd` samples a row 20 pixels in from its right end, and `BarAt` samples a bar at a given fraction of its width. The existing checks use the same three helpers, so old and new checks measure in exactly the same way. The alternative is to repeat the `PixelsOf` and `static_cast` expressions for every new sample, and then the few numbers that matter would be hard to find.

For the boot order I take the rows from the parent object and first assert that there are three. `GetChild` indexes its vector without a bounds check, so a missing third row should stop the test with a message and not read past the end. Then the second row keeps its limit of more than 100, and the rows at indices 0 and 2 must both have no white pixels. Nothing that is checked today is lost, and the message becomes true.

Next I set `selectedStorage` to 0, call `Refresh` and take another picture. Under the present lines the first row is only ever expected to hold no white. Under the new lines it must hold some in the second picture, while the second and third rows must hold none. For the first row I ask only for more than zero, because I have no measured count for its text. The exact zero for the second row is the sharper part, because it catches a highlight that stays behind.

`Refresh` probably replaces the row objects rather than recolouring them, and destroyed objects go away at the end of the frame. So I look the rows up again after `Picture`, which moves the game on by a quarter of a second, and I repeat the assertion on their number. Only the parent object is kept across the refresh. If leftover rows stayed in the list, that repeated assertion would report it before any pixel is read.

For the drive that is too small I prefer a separate test to a detour inside the existing one. The existing flow goes from selecting row 0 straight to `Install`, and the installation depends on that selection. Inserting a second selection there would mix two questions, and a failure would be harder to place. The separate test needs the same three storages, so the setup moves into a fixture function, `ShowDriveChoice`, which hands them over, opens the choice and returns the installer. The ids, capacities and order are unchanged.

The new test selects row 0 first and asserts that Next is usable, then selects row 1. Starting from a usable button matters: a button that is disabled when the screen opens would otherwise satisfy the later check without any reaction to the selection. For row 1, with its capacity of 60000, `CanInstallOn(1)` must be false because 60000 is not larger than 60000, and the button must no longer be usable. If the comparison ever accepted equality, both expectations would fail.

The picture in that test also checks that the end of row 1 is brighter than 0.6, the limit the existing check uses for row 0. The player can select the small drive, and is only kept from going on with it. I do not check that row 0 loses its highlight, because I know no colour for an unselected row and would be guessing at a limit.

For the progress I advance another 7.75 seconds after the first picture, and the next `Picture` adds its 0.25. The installation is then 16.25 seconds old, and 16.25 / 20 gives 0.8125. I write the expectation with `Installer::kInstallSeconds`, so the calculation is visible in the test, and keep the tolerance of 0.02. This is well before the 20 seconds are over, so the restart at the end of the installation plays no part.

The pixel check for the later picture compares the same point in both pictures, at 70% of the bar. At 0.4125 that point is still in the empty part, and at 0.8125 it is in the filled part, so it must become darker by more than 0.1. That is the same margin, in the same direction, as the existing comparison between the filled and the empty side. Comparing one place over time also avoids fixing the theme's colours, and 70% is clear of both fill edges.

What these tests should pin down is that each screen follows its state: the white text goes with the selection, the Next button goes with the chosen drive's size, and the fill goes with the elapsed time. The extra pictures get names of their own, so that saved pictures do not overwrite the existing ones. I have not run any of this, so the part to watch on the first run is the exact row count, which assumes that the boot list's parent holds nothing but its rows.

@@ -40,6 +40,37 @@
     // All three channels must pass, so a strong blue counts neither as white nor as dark.
     static bool White(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
     static bool Dark(Color c) { return c.r < 0.3f && c.g < 0.3f && c.b < 0.3f; }
+    // The number of white pixels inside the element.
+    static int WhiteInk(const Texture2D& picture, GameObject& element) {
+        int ink = 0;
+        Where(picture, White, PixelsOf(element), &ink);
+        return ink;
+    }
+    // The colour 20 pixels in from the row's right end, at half its height.
+    static Color RowEnd(const Texture2D& picture, GameObject& row) {
+        const Rect r = PixelsOf(row);
+        return Average(picture, static_cast<int>(r.xMax() - 20), static_cast<int>(r.center().y));
+    }
+    // The colour at half the bar's height, `along` (0 to 1) of its width from the left.
+    static Color BarAt(const Texture2D& picture, GameObject& bar, float along) {
+        const Rect r = PixelsOf(bar);
+        return Average(picture, static_cast<int>(r.xMin() + r.width * along), static_cast<int>(r.center().y));
+    }
+    // The installer at its drive choice: row 0 is a large drive, row 1 one of just the minimum space.
+    Installer& ShowDriveChoice() {
+        Installer& installer = *Show(Installer::kTemplate).GetComponent<Installer>();
+        // The medium and two drives, the way a board hands them over: the choice lists real drives
+        // and the installation only starts for one that is large enough.
+        for (auto [id, capacity] : {std::pair{0x51u, 8000}, {0x2Au, 500000}, {0x1F3C5D7Eu, 60000}}) {
+            auto& drive = world().Create("Drive")->AddComponent<qx::component::Storage>();
+            drive.SetId(static_cast<std::int32_t>(id));
+            drive.capacity = capacity;
+            installer.AddHardware(&drive);
+        }
+        // Order matters here: the choice is opened once the drives are handed over.
+        installer.Information();
+        return installer;
+    }
 };
 
 }  // namespace
@@ -53,38 +84,34 @@
     bios.EnterBiosSettings();
     auto shot = Picture("system-bios-boot-order");
 
-    const Rect first = PixelsOf(bios.selectionParent->GetChild(0)->gameObject());
-    const Rect second = PixelsOf(bios.selectionParent->GetChild(1)->gameObject());
-    int ink = 0;
-    // Where stores the number of matching pixels in ink and overwrites the old value, so the same
-    // variable can serve the next row.
-    Where(*shot, White, second, &ink);
-    EXPECT_GT(ink, 100) << "the selected row's text is white";
-    Where(*shot, White, first, &ink);
-    EXPECT_EQ(ink, 0) << "the others are not";
+    GameObject& rows = bios.selectionParent->gameObject();
+    ASSERT_EQ(rows.childCount(), 3u);
+    EXPECT_GT(WhiteInk(*shot, *rows.GetChild(1)), 100) << "the selected row's text is white";
+    for (std::size_t other : {0u, 2u}) {
+        EXPECT_EQ(WhiteInk(*shot, *rows.GetChild(other)), 0) << "the others are not: row " << other;
+    }
+
+    // The rows are looked up again after the picture, since a refresh may replace them.
+    bios.selectedStorage = 0;
+    bios.Refresh();
+    auto moved = Picture("system-bios-boot-order-moved");
+    ASSERT_EQ(rows.childCount(), 3u);
+    EXPECT_GT(WhiteInk(*moved, *rows.GetChild(0)), 0) << "the white follows the selection";
+    for (std::size_t other : {1u, 2u}) {
+        EXPECT_EQ(WhiteInk(*moved, *rows.GetChild(other)), 0) << "no white stays behind: row " << other;
+    }
     const Color background = Average(*shot, 1000, 300);
     EXPECT_TRUE(Bluish(background)) << "the setup screen's blue";
 }
 
 TEST_F(SystemScreens, TheInstallersDriveChoiceAndItsProgress) {
-    Installer& installer = *Show(Installer::kTemplate).GetComponent<Installer>();
-    // The medium and two drives, the way a board hands them over: the choice lists real drives
-    // and the installation only starts for one that is large enough.
-    for (auto [id, capacity] : {std::pair{0x51u, 8000}, {0x2Au, 500000}, {0x1F3C5D7Eu, 60000}}) {
-        auto& drive = world().Create("Drive")->AddComponent<qx::component::Storage>();
-        drive.SetId(static_cast<std::int32_t>(id));
-        drive.capacity = capacity;
-        installer.AddHardware(&drive);
-    }
-    // Order matters here: the drives are handed over first, then the choice is opened, then a row
-    // is selected, and only then can the Next button be usable. The installation below depends on
+    Installer& installer = ShowDriveChoice();
+    // Only once a row is selected can the Next button be usable. The installation below depends on
     // that selection.
-    installer.Information();
     installer.storageListView->UpdateSelection(0);
     ASSERT_TRUE(installer.informationNextButton->interactable());
     auto choice = Picture("system-installer-drive-choice");
-    const Rect row = PixelsOf(installer.storageListView->items[0]->gameObject());
-    EXPECT_GT(Brightness(Average(*choice, static_cast<int>(row.xMax() - 20), static_cast<int>(row.center().y))), 0.6f)
+    EXPECT_GT(Brightness(RowEnd(*choice, installer.storageListView->items[0]->gameObject())), 0.6f)
         << "the chosen row is highlighted in a light shade";
 
     installer.Install();
@@ -93,12 +120,33 @@
     world().Advance(8);
     auto progress = Picture("system-installer-progress");
     EXPECT_NEAR(installer.installProgress->value(), 0.4f, 0.02f);
-    const Rect bar = PixelsOf(installer.installProgress->gameObject());
+    GameObject& bar = installer.installProgress->gameObject();
     // At 0.4 done, a point 20% along the bar is in the filled part and one 80% along is not.
     // Comparing the two avoids fixing the exact colours.
-    const Color filled = Average(*progress, static_cast<int>(bar.xMin() + bar.width * 0.2f), static_cast<int>(bar.center().y));
-    const Color empty = Average(*progress, static_cast<int>(bar.xMin() + bar.width * 0.8f), static_cast<int>(bar.center().y));
-    EXPECT_LT(Brightness(filled), Brightness(empty) - 0.1f) << "the bar fills from the left";
+    EXPECT_LT(Brightness(BarAt(*progress, bar, 0.2f)), Brightness(BarAt(*progress, bar, 0.8f)) - 0.1f)
+        << "the bar fills from the left";
+
+    // With Picture's 0.25 this makes 16.25 seconds in all. A point 70% along the bar was empty in
+    // the picture before and is filled now.
+    world().Advance(7.75);
+    auto later = Picture("system-installer-progress-later");
+    EXPECT_NEAR(installer.installProgress->value(), 16.25f / Installer::kInstallSeconds, 0.02f);
+    EXPECT_LT(Brightness(BarAt(*later, bar, 0.7f)), Brightness(BarAt(*progress, bar, 0.7f)) - 0.1f)
+        << "the bar grows to the right";
+}
+
+TEST_F(SystemScreens, TheInstallerDoesNotGoOnWithADriveThatIsTooSmall) {
+    Installer& installer = ShowDriveChoice();
+    // Starts from a usable button, so that the check below sees it change.
+    installer.storageListView->UpdateSelection(0);
+    ASSERT_TRUE(installer.informationNextButton->interactable());
+    // This drive has exactly the minimum space, and a target must hold more.
+    installer.storageListView->UpdateSelection(1);
+    EXPECT_FALSE(installer.CanInstallOn(1));
+    EXPECT_FALSE(installer.informationNextButton->interactable());
+    auto choice = Picture("system-installer-drive-too-small");
+    EXPECT_GT(Brightness(RowEnd(*choice, installer.storageListView->items[1]->gameObject())), 0.6f)
+        << "the small drive's row is still shown as the chosen one";
 }
 
 TEST_F(SystemScreens, TheDesktopShowsItsIconsAndAnOpenWindow) {
